When the user asks for the list of graphics modes, the report in the run log still opens with "The required graphic mode cannot be initialized" and ends by pleading for a valid driver and mode. Nothing has failed in that case, and the run ends with the normal exit status, so the log contradicts it.

A requested list should open by saying that it was requested, and its advice should say how to use one of the modes through "kurvex.cfg". The report for a refused mode, the result of `ModeReportLines`, the standard error text and the message box must stay as they are.

`ModeReport` serves two situations. With `base::kExitNormal` the user has asked for the list, and with any other status the wanted driver or mode could not be had. The function already respects that difference for standard error and for the message box: on a normal exit `told` is just `hint`, and `ShowStopBox` is not called. The log lines are the exception, because `ModeReportLines(AvailableDrivers())` is passed to `StopProgram` whatever the status is.

The cause is that `ModeReportLines` takes the drivers and nothing else. Its opening is one fixed initializer that starts with "The required graphic mode cannot be initialized. Supported graphic modes for", and its closing always contains "Please, choose valid graphic driver and mode". It has no way to know that the list was requested, so a user who did nothing wrong gets a log that describes a failure.

Take `ModeReport(base::kExitNormal)` with the default empty hint, which is what start-up does for a list request. Today standard error gets an empty text, no box appears and the status is 0, yet the first non-empty log line says the mode cannot be initialized. With the new lines that line reads "The supported graphic modes of the available drivers, listed as requested,", and the advice starts with "To use one of these modes, set the graphic driver, BPP, width and height in". Status, standard error and box are the same as before.

Now take `ModeReport(base::kExitErrorStop, hint)`, which graphics set-up calls when the mode is refused. The log opens with the same three sentence lines as today, the advice is the same two lines, and standard error still gets `hint` followed by the "kurvex: The required graphic mode cannot be initialized; " message. This branch must not differ by a single character, so I carry its strings over exactly, including the empty lines around them.

The obvious small step is to give `ModeReportLines` a second parameter, but it is declared in a header and the tests call it with the drivers alone. I leave its signature and its meaning as they are: it returns the report for a refused mode. The shared assembly goes into an internal `ReportLines(cause, drivers)`, and `ModeReportLines` becomes a call of it with `ReportCause::ModeRefused`. This way both reports share the table, the column heading, the note on "(!)" and the last line with the banner, and those parts cannot drift apart.

I considered letting `ModeReport` take the finished lines and overwrite the ones that do not fit a request. That would tie it to line positions, and the position of the advice depends on how many lines the driver blocks take. Choosing the text while the report is assembled avoids the counting. An `enum class` with `ModeRefused` and `ListRequested` also reads better at the call than a bare `bool` or the raw exit status, and it keeps the text functions free of any knowledge of exit codes.

The status is turned into a cause once, at the top of `ModeReport`. The choice of `told`, the condition for the box and the log lines then all use `cause`, so they cannot disagree. The mapping keeps the present rule: `kExitNormal` means a request, and every other status means a refusal. The status itself still goes to `StopProgram` untouched.

One combination deserves attention. Start-up can also pass `kExitNormal` together with a hint, when the list was asked for but the driver could not be selected. The hint still goes to standard error as it stands, and the log gets the wording for a requested list. That fits, because the user asked for the list and receives it, while the hint separately explains why there is no window. The order of events matters too: the box must come before `AvailableDrivers()` is called, since listing selects the drivers in turn and closes the window. That call stays inside the `StopProgram` arguments, after the box.

The new sentences stay within the 76 characters of the column heading, so the requested report is no wider than its table. I keep the parenthesis that explains BPP, Width and Height, since a reader of a requested list needs it just as much. The closing line with " has stopped." also stays in both reports, because the program does end in both cases. The comment at the top speaks only of the table, so it should now mention that the text around it depends on the cause.

The existing checks on `ModeReportLines` should pass unchanged, and they pin the wording for a refused mode. A test for the requested list has to go through `ModeReport`, which does not return, so it probably needs a run of the program that asks for the list and then reads the log. It should check that the log contains "listed as requested", that it lacks "cannot be initialized", and that the status is 0. If some whole-run test already compares the log of a list request, its expected text has to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The text of the mode report: a four-column table of 19-character cells
-// under a centred title per driver.
+// under a centred title per driver, between an opening and an advice that
+// depend on why the report is written.
 #include "graph/mode_report.h"
 
 #include <cstdio>
@@ -41,6 +42,36 @@
   if (d.Modes.size() % 4 != 0) lines.push_back(line);
 }
 
+// Why the report is written: the wanted driver or mode cannot be had, or the
+// user asked for the list.
+enum class ReportCause { ModeRefused, ListRequested };
+
+// The text above the table.
+std::vector<std::string> OpeningLines(ReportCause cause) {
+  if (cause == ReportCause::ListRequested) {
+    return {"",
+            "The supported graphic modes of the available drivers, listed as requested,",
+            "are (BPP: color depth in bits, Width and Height: horizontal and vertical",
+            "sizes of the graph given in pixels):",
+            ""};
+  }
+  return {"",
+          "The required graphic mode cannot be initialized. Supported graphic modes for",
+          "the available drivers are (BPP: color depth in bits, Width and Height:",
+          "horizontal and vertical sizes of the graph given in pixels):",
+          ""};
+}
+
+// What to do with the configuration file.
+std::vector<std::string> AdviceLines(ReportCause cause) {
+  if (cause == ReportCause::ListRequested) {
+    return {"To use one of these modes, set the graphic driver, BPP, width and height in",
+            "the \"kurvex.cfg\" configuration file."};
+  }
+  return {"Please, choose valid graphic driver and mode (i.e. correct BPP, width and",
+          "height values) in the \"kurvex.cfg\" configuration file!"};
+}
+
 // The lines told on standard error without the program's name before
 // each: what a window's box shows of the stop (the table is for the log).
 std::vector<std::string> ToldLines(const std::string& told) {
@@ -53,39 +84,40 @@
   return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> ModeReportLines(const std::vector<DriverEntry>& drivers) {
-  std::vector<std::string> lines = {
-      "",
-      "The required graphic mode cannot be initialized. Supported graphic modes for",
-      "the available drivers are (BPP: color depth in bits, Width and Height:",
-      "horizontal and vertical sizes of the graph given in pixels):",
-      "",
-      "BPP Width Height   BPP Width Height   BPP Width Height   BPP Width Height   "};
+std::vector<std::string> ReportLines(ReportCause cause, const std::vector<DriverEntry>& drivers) {
+  std::vector<std::string> lines = OpeningLines(cause);
+  lines.push_back("BPP Width Height   BPP Width Height   BPP Width Height   BPP Width Height   ");
   for (const DriverEntry& d : drivers) AddDriverBlock(lines, d);
   const std::vector<std::string> closing = {
       "Behind the driver name, (!) denotes that (besides the standard sizes) the",
       "driver allows to choose arbitrary width and height within the physical",
       "limitation of the graphics adapter and the RAM.",
-      "",
-      "Please, choose valid graphic driver and mode (i.e. correct BPP, width and",
-      "height values) in the \"kurvex.cfg\" configuration file!",
-      "",
-      std::string(base::ProgramBanner) + " has stopped."};
+      ""};
   lines.insert(lines.end(), closing.begin(), closing.end());
+  const std::vector<std::string> advice = AdviceLines(cause);
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  lines.push_back("");
+  lines.push_back(std::string(base::ProgramBanner) + " has stopped.");
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ModeReportLines(const std::vector<DriverEntry>& drivers) {
+  return ReportLines(ReportCause::ModeRefused, drivers);
+}
+
 void ModeReport(int status, const std::string& hint) {
-  const std::string told = status == base::kExitNormal
+  const ReportCause cause =
+      status == base::kExitNormal ? ReportCause::ListRequested : ReportCause::ModeRefused;
+  const std::string told = cause == ReportCause::ListRequested
                                ? hint
                                : hint + "kurvex: The required graphic mode cannot be initialized; "
                                         "the supported modes are listed in the run log.\n";
   // The box comes before the drivers are listed: listing selects each of
   // them in turn, which closes the window.
-  if (status != base::kExitNormal) dialogs::ShowStopBox(ToldLines(told));
-  base::StopProgram(status, ModeReportLines(AvailableDrivers()), told);
+  if (cause == ReportCause::ModeRefused) dialogs::ShowStopBox(ToldLines(told));
+  base::StopProgram(status, ReportLines(cause, AvailableDrivers()), told);
 }
 
 }  // namespace graph
